On a narrow window the S-meter scale becomes unreadable. Every one of the fifteen labels is painted centred on its tick, whatever room there is, so neighbouring labels run into each other, and a label whose tick lies close to the edge of the strip is cut off.

The labels that are painted should stay apart from each other and, as far as the strip is wide enough to hold them, be whole. S9 should always be labelled, and the remaining labels should be evenly thinned on either side of it. All tick lines should stay, and a scale with enough room should look as it does today.

The scale strip is laid out mark by mark. For each tick, the layout code measures the tight ink of the text, sets text_at so that the ink is centred on tick.x, and stores the translated rectangle in mark.ink. paintEvent then walks over _marks and, for each one, draws the line and the text without any condition. Neither step compares a label with its neighbour or with the width of the strip.

That is harmless while the strip is wide, but nothing keeps it wide. The constructor sets a minimum width of 1 and an expanding horizontal policy, so the strip takes whatever the section gives it. The number of marks does not shrink with it: sm_ticks always returns fifteen, S1 to S9 and +10 to +60. The font is fixed too, so below some width the labels must collide.

Some numbers show it. Suppose S8 and S9 have ink 10 pixels wide and stand at x = 40 and x = 50. The ink starts at tick.x minus half the width, so S8 covers columns 35 to 44 and S9 covers columns 45 to 54. There is no blank column between them, and they read as one word. With the ticks 8 pixels apart, they would overlap by two columns. The red labels have three characters, so they are probably wider and need still more room.

The edges have a similar problem. A 10-pixel label on a tick at x = 3 gets ink from column -2 to column 7, so its first two columns fall outside the widget and are lost. The same happens on the right whenever half a label is wider than the space beyond its tick.

The simplest cure is to walk from left to right and skip every label that touches the last one painted. I don't like the result: which labels survive depends on pixel rounding, so the gaps become irregular, and S9 may be the one that disappears. S9 is the label an operator needs most, because it is where the bar turns from green to red. I therefore treat S9 as an anchor that is always painted, and thin out each side of it separately with a constant step.

For the step I accept only divisors of the number of intervals on that side. There are eight intervals from S1 to S9, so the candidates are 1, 2, 4 and 8. There are six from S9 to +60, so the candidates are 1, 2, 3 and 6. With a divisor, both ends of the stretch keep their labels, and the reader can still tell where the scale starts and stops. The smallest candidate that leaves enough room wins. If even the largest one fails, that side keeps only S9.

As the spacing I require three blank columns, so that two labels read as two words. In the example with ticks 10 pixels apart, step 1 leaves 0 blank columns and is rejected. Step 2 puts S7 at x = 30 with columns 25 to 34, which leaves 10 blank columns before S9, so it is accepted. The green side then shows S1, S3, S5, S7 and S9. If +10 is 16 pixels wide and stands at x = 63, it covers columns 55 to 70 and also touches S9. With the red ticks 13 pixels apart, step 2 leaves 13 blank columns between S9 and +20, and that side shows +20, +40 and +60.

The two sides can't collide with each other. The ticks run from left to right, and both checks include S9, so an accepted label on the left ends before S9 and an accepted label on the right starts after it. This is also why the sides may use different steps, which is useful because their labels differ in width.

Labels at the edge are moved inward just far enough to be whole. The label at x = 3 then covers columns 0 to 9 instead of -2 to 7. This must happen before the step is chosen, since a moved label comes closer to its neighbour and the check has to use the rectangle that is really painted. When the strip is narrower than the label itself, the label starts at column 0, so at least its beginning is readable.

I make this decision in paintEvent and leave the stored marks alone. marks() is public and today hands out every mark with its text and centred position, so emptying the text or moving text_at there would change what its users get. The price is that mark.ink describes the centred position, which is not always the painted one, and the comment in the layout loop should say so. The extra work per repaint is at most 27 comparisons of neighbouring rectangles for fifteen marks, which is negligible next to drawing the text.

I keep the tick lines for all marks, including those without a label. They still show the divisions of the scale, and because the step is even, an unlabelled tick can be counted from the labelled ones. The colours and the order of drawing within a mark stay the same too.

On a wide strip the painted result should not differ. When a label lies inside the strip, its rectangle is not moved, so the offset added to text_at is zero. When neighbours have at least three blank columns between them, step 1 is accepted on both sides and all fifteen labels are painted. An empty list of marks, which is the state before the first layout, gives an empty selection and must not be indexed.

A test should render the strip at a generous width and find ink for all fifteen labels, then render it at a width where neighbours touch and find S9 still present, with blank columns around it. It should also check that marks() has the same size and texts at both widths, and that every tick line is painted. The exact widths depend on the installed font, so the test should derive them from mark.ink and not hard-code them.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QRegion>
 #include <QResizeEvent>
+#include <cstddef>
+#include <vector>
 
 #include "app/style.h"
 
@@ -24,6 +26,59 @@
 constexpr int TICK_TEXT_GAP = 2;
 // Every label the scale shows, for the tallest ink among them.
 constexpr const char* TALLEST_LABELS = "S0123456789+";
+// Least blank columns between two painted labels, so that they read as two words.
+constexpr int LABEL_GAP = 3;
+
+// The ink of every label, moved inward where the strip's edge would cut it off. A label
+// wider than the whole strip starts at its left edge.
+std::vector<QRect> inks_inside(const std::vector<SMeterTicks::Mark>& marks, int width) {
+    std::vector<QRect> inks;
+    inks.reserve(marks.size());
+    for (const SMeterTicks::Mark& mark : marks) {
+        QRect ink = mark.ink;
+        if (ink.right() > width - 1) ink.moveRight(width - 1);
+        if (ink.left() < 0) ink.moveLeft(0);
+        inks.push_back(ink);
+    }
+    return inks;
+}
+
+// Whether every step-th label from `first` to `last` stands clear of the next one.
+bool labels_fit(const std::vector<QRect>& inks, std::size_t first, std::size_t last,
+                std::size_t step) {
+    for (std::size_t i = first; i + step <= last; i += step) {
+        const int blank = inks[i + step].left() - inks[i].right() - 1;
+        if (blank < LABEL_GAP) return false;
+    }
+    return true;
+}
+
+// Marks the labels from `first` to `last` as shown, at the smallest step that fits; marks
+// none of them when not even the two ends have room side by side.
+void thin_labels(const std::vector<QRect>& inks, std::size_t first, std::size_t last,
+                 std::vector<bool>& shown) {
+    const std::size_t count = last - first;
+    for (std::size_t step = 1; step <= count; ++step) {
+        // Only a step that divides the stretch keeps the labels at both of its ends.
+        if (count % step != 0 || !labels_fit(inks, first, last, step)) continue;
+        for (std::size_t i = first; i <= last; i += step) shown[i] = true;
+        return;
+    }
+}
+
+// Which labels to paint: always S9, where the bar turns red, and on either side of it as
+// many evenly spaced ones as have room.
+std::vector<bool> shown_labels(const std::vector<QRect>& inks, const std::vector<SmTick>& ticks) {
+    std::vector<bool> shown(inks.size(), false);
+    if (shown.empty()) return shown;
+    // The ticks run left to right, so S9 is the last one before the red part.
+    std::size_t s9 = 0;
+    while (s9 + 1 < ticks.size() && !ticks[s9 + 1].above_s9) ++s9;
+    shown[s9] = true;
+    thin_labels(inks, 0, s9, shown);
+    thin_labels(inks, s9, inks.size() - 1, shown);
+    return shown;
+}
 
 }  // namespace
 
@@ -70,6 +125,7 @@
 SMeterTicks::SMeterTicks(QWidget* parent) : QWidget(parent), _font(ui_font_family(), 7) {
     setObjectName("sm_tick_canvas");
     setFixedHeight(strip_height(_font));
+    // Any width will do: paintEvent() leaves out the labels that have no room.
     setMinimumWidth(1);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFocusPolicy(Qt::NoFocus);
@@ -100,7 +156,8 @@
         Mark mark;
         mark.text = QString::fromStdString(tick.text);
         mark.colour = tick.above_s9 ? TICK_DB : TICK_S;
-        // The text's ink stands on the bottom row, centred on the tick.
+        // The text's ink stands on the bottom row, centred on the tick. That is where it
+        // belongs; on a narrow strip paintEvent() may move it inward or leave it out.
         const QRect ink = metrics.tightBoundingRect(mark.text);
         mark.text_at = QPoint(tick.x - ink.left() - ink.width() / 2, h - 1 - ink.bottom());
         mark.ink = ink.translated(mark.text_at);
@@ -114,10 +171,16 @@
     QPainter painter(this);
     painter.fillRect(rect(), TICKS_BG);
     painter.setFont(_font);
-    for (const Mark& mark : _marks) {
+    const std::vector<QRect> inks = inks_inside(_marks, width());
+    const std::vector<bool> shown = shown_labels(inks, _ticks);
+    for (std::size_t i = 0; i < _marks.size(); ++i) {
+        const Mark& mark = _marks[i];
         painter.setPen(QPen(mark.colour, 1));
+        // The line stays even where its label has no room.
         painter.drawLine(mark.line);
-        painter.drawText(mark.text_at, mark.text);
+        if (!shown[i]) continue;
+        const QPoint inward = inks[i].topLeft() - mark.ink.topLeft();
+        painter.drawText(mark.text_at + inward, mark.text);
     }
 }
 
